The setup tests check the options record a codec produces, but not that the codec can read that record back to the same settings, which rebuilding an image relies on. Cover that for non-empty records, and include xz in the checks on stored records.

For an accepted option text, the loop in the setup test compares `record` with `c.record` and then moves on to clearing the settings. That pins down what a new image stores, but it says nothing about reading the record again. A build that rebuilds an image sets its codec through `extract_options`, so the writing and reading sides of each module have to agree on every field. If a module wrote a field in one place and read it from another, the comparison with `c.record` would still pass.

I want the accepted rows to make the whole trip: clear the settings, hand the record to `extract_options`, then ask `dump_options` for the record and compare. Clearing first matters, because setup leaves its settings in `squashfs_state`, and `dump_options` could otherwise return the right bytes even if `extract_options` ignored its input. Checking only that `extract_options` returns 0 would be simpler, but it would miss a module that accepts a record and drops a field. Reusing the existing rows is also better than a separate table, since the records are already there and any later row with a record is covered too.

Take the xz record 0, 0, 1, 0, 1, 0, 0, 0, a 65536-byte dictionary with the x86 filter. Under the present lines it is only compared with the expected bytes. Under the new lines it is also extracted from cleared settings, and the dump must give the same eight bytes. Rows with an empty record skip the trip, because there is nothing stored to read. If `dump_options` returns null, the vector stays empty and the comparison fails without dereferencing the pointer or leaving the loop early, so the row still reaches its clean-up.

The table of stored records also needs xz rows. The same eight bytes must be accepted there, and the first four alone must be refused, since they end before the filter field. The refusal should go through the same message check as the other codecs; xz probably shares `compressor_bad_record`, which prints the codec's name. I leave out dictionary sizes that the option text refuses, because whether the stored-record path applies the same rule still has to be checked.

@@ -221,6 +221,20 @@
         // Refused rows carry an empty record only as a filler, so it is not compared.
         if (ok) {
             EXPECT_EQ(record, c.record);
+            // A rebuild takes its settings from the stored record, so reading the record back must
+            // lead to the same bytes. The settings are cleared first: what setup left behind would
+            // hide a field that extract_options drops.
+            if (!record.empty()) {
+                squashfs_state.reset_compressors();
+                const compressor* comp = lookup_compressor(c.name);
+                const int bs = int(c.block_size);
+                EXPECT_EQ(comp->extract_options(bs, record.data(), int(record.size())), 0);
+                int size = 0;
+                const auto* stored = static_cast<const uint8_t*>(comp->dump_options(bs, &size));
+                std::vector<uint8_t> again;
+                if (stored) again.assign(stored, stored + size);
+                EXPECT_EQ(again, record);
+            }
         }
         // A plain TEST has no TearDown here, so each row clears the settings itself before the
         // next one.
@@ -248,6 +262,8 @@
         {"lz4", {2, 0, 0, 0, 0, 0, 0, 0}, false},
         {"zstd", {22, 0, 0, 0}, true},
         {"zstd", {23, 0, 0, 0}, false},
+        {"xz", {0, 0, 1, 0, 1, 0, 0, 0}, true},  // a 64K dictionary and the x86 filter
+        {"xz", {0, 0, 1, 0}, false},             // ends before the filter field
         {"lzma", {1, 0, 0, 0}, false},
     };
     for (const Case& c : cases) {
